When a page arrives as black (K), CMY or CMYK, the rejection text gives only the colour space number, which users must look up in the CUPS headers. Add the familiar name for these three to the text, keeping today's wording intact, so a misconfigured queue is easier to diagnose.

The colour space check accepts W and SW as gray, and RGB and SRGB as colour. Any other value is refused with the text "Unsupported raster: colour space %u (RGB or gray needed)". The number is accurate, but it is just the CUPS enumeration value, and the reason string is meant for an "ERROR:" line that a user or administrator reads. Black, CMY and CMYK are plausible results of a wrong colour model setting, and for those a name says at once what to correct.

I want a small lookup beside wordOf that maps the raw 32-bit word to a name and gives nullptr for everything else. It has to take a uint32_t, not the enum type, because the comment above wordOf explains that a value outside the enumeration must not be loaded as the enum. Switching on the integer against the CUPS constants respects that. Accepting these spaces instead would be a much larger change: the filters would need to convert ink values, and validateRasterHeader is documented as allowing gray and RGB only.

The name goes after the existing sentence, not inside it, so anything that looks for the present wording still finds it as a prefix. For CUPS_CSPACE_CMYK, which is 6, the present text is "Unsupported raster: colour space 6 (RGB or gray needed)"; the new text is the same followed by ", found CMYK". For a value outside the enumeration, such as 999, the lookup gives nullptr and the text stays exactly as it is today. The number remains in both cases, since it is the only clue when there is no name.

Which headers pass does not change, because the gray and rgb conditions stay as they are and the new code runs only once both are false. A test should pin the full text for K, CMY and CMYK, and the text without a name for an unknown number. An existing test that compares the whole message for one of the three would need the longer text, which still has to be checked.

@@ -21,6 +21,21 @@
     return value;
 }
 
+// The familiar name of a colour space that a wrongly set up queue is likely to send, or
+// nullptr for any other value. Takes the raw word, which may lie outside the enumeration.
+const char* inkSpaceName(uint32_t space) {
+    switch (space) {
+    case CUPS_CSPACE_K:
+        return "black (K)";
+    case CUPS_CSPACE_CMY:
+        return "CMY";
+    case CUPS_CSPACE_CMYK:
+        return "CMYK";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 bool validateRasterHeader(const cups_page_header2_t& h, std::string* reason) {
@@ -34,8 +49,12 @@
     const uint32_t space = wordOf(h.cupsColorSpace);
     bool gray = space == CUPS_CSPACE_W || space == CUPS_CSPACE_SW;
     bool rgb = space == CUPS_CSPACE_RGB || space == CUPS_CSPACE_SRGB;
-    if (!gray && !rgb)
-        return fail(formatString("Unsupported raster: colour space %u (RGB or gray needed)", space));
+    if (!gray && !rgb) {
+        std::string why = formatString("Unsupported raster: colour space %u (RGB or gray needed)", space);
+        if (const char* name = inkSpaceName(space))
+            why.append(", found ").append(name);
+        return fail(std::move(why));
+    }
     if (wordOf(h.cupsColorOrder) != CUPS_ORDER_CHUNKED)
         return fail("Unsupported raster: colour order must be chunked");
     // The filters read these as booleans; anything but 0 or 1 is not a header CUPS wrote.
